The checks for unreadable Authorization headers can pass for the wrong reason: "Digest abc" is also malformed Base64, and "Basic !!!!" carries no user and password at all. Refusals should be pinned to the fault they name, so a parser that ignores the scheme or skips bad characters gets caught.

The loop over bad credentials expects HasAuthorization to be false for three header values, but two of them have more than one fault. "Digest abc" is meant to show that another scheme is refused, yet "abc" has a length of three, which Base64Decode refuses anyway. "Basic !!!!" is meant to show that text outside Base64 is refused, but a decoder that silently skipped unknown characters would get an empty string from it, and that has no ':' either. In both cases HasAuthorization stays false even if the rule under test is broken. The loop also has no accepted counterpart, so it would pass if this hand-written head never yielded an authorization at all.

The remedy is to start from a credential that is readable and spoil one thing at a time. Base64("ann:pw") encodes six bytes, so it gives eight characters without padding. With "Basic " in front it must be accepted, with user "ann" and password "pw". With "Digest " in front only the scheme is wrong. With "!!!!" put before the encoded text, the length is twelve, still a multiple of four, and only the characters are wrong. A parser that ignored the scheme would read "ann:pw" from the Digest header and set HasAuthorization, which the present "Digest abc" case would not reveal. A decoder that skipped '!' would be exposed in the same way.

I keep the three present values, since they are still valid refusals and "Basic YWJj" covers the missing ':'. Building the new values from the Base64 encoder is clearer than more opaque literals, and it makes plain that the refused headers carry the same credential as the accepted one. The list elements become std::string because some of them are now concatenated. A small lambda builds the head, so the accepted and the refused headers go through identical text.

The decoder's own test has the matching gap: its refusals cover a wrong length and misplaced padding, but no character outside the alphabet. "!!!!" and "ab!c" both have four characters and no padding, so neither of those two rules can account for their refusal. The declared contract of Base64Decode is to return nothing for malformed text, and a CasterRequest has HasAuthorization only when a readable Basic authorization came, so I expect the program to satisfy these checks as it stands.

@@ -70,10 +70,22 @@
             EXPECT_NE(r->Error.find(c.ErrorPart), std::string::npos) << r->Error;
         }
     }
-    // A credential that is not Base64 or has no ':' is no authorization at all.
-    for (const char* bad : {"Basic !!!!", "Basic YWJj", "Digest abc"}) {
-        const auto r = ParseCasterRequest(std::string("GET /A HTTP/1.0\r\nAuthorization: ") + bad +
-                                          "\r\n\r\n");
+    const auto parseWith = [](const std::string& authorization) {
+        return ParseCasterRequest("GET /A HTTP/1.0\r\nAuthorization: " + authorization +
+                                  "\r\n\r\n");
+    };
+    const std::string readable = Base64("ann:pw");
+    const auto accepted = parseWith("Basic " + readable);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->HasAuthorization);
+    EXPECT_EQ(accepted->User, "ann");
+    EXPECT_EQ(accepted->Password, "pw");
+    // A credential that is not Base64, has no ':' or is not Basic is no authorization at all. The
+    // last two spoil the accepted one in a single way, so no other fault can explain the refusal.
+    for (const std::string& bad : {std::string("Basic !!!!"), std::string("Basic YWJj"),
+                                   std::string("Digest abc"), "Basic !!!!" + readable,
+                                   "Digest " + readable}) {
+        const auto r = parseWith(bad);
         ASSERT_TRUE(r.has_value());
         EXPECT_FALSE(r->HasAuthorization) << bad;
     }
@@ -87,6 +99,9 @@
     EXPECT_FALSE(Base64Decode("abc").has_value());
     EXPECT_FALSE(Base64Decode("a=bc").has_value());
     EXPECT_FALSE(Base64Decode("ab=c").has_value());
+    // So is a character outside the alphabet, in text of a proper length.
+    EXPECT_FALSE(Base64Decode("!!!!").has_value());
+    EXPECT_FALSE(Base64Decode("ab!c").has_value());
 }
 
 // The position and format details set on the stream appear in its record. Authentication set gives
